The locale checks in the regional formats test look at a single moment, 20 January 2003 at 13:05:09. A wrong AM designator, or a wrong hour at midnight or noon on a 12-hour clock, would go unnoticed. Please cover a morning, midnight, noon and the last second of the day for the US locale, and at least one further moment for each of the other locales. A run that takes its locale from the environment should also be able to choose what it formats, through QUENLITH_TEST_DATE (yyyy-MM-dd) and QUENLITH_TEST_TIME (HH:mm:ss). Runs that set neither must check what they check today.

The locale tests format one fixed moment. In `environmentLocale()` and in `localeFormats()` the arguments are written into the comparisons as `QDate(2003, 1, 20)` and `QTime(13, 5, 9)`, so a data row can vary the locale and the expected texts but not the input. That is the cause of the gap: adding a row for the same locale would only repeat the same check.

The gap matters most for the 12-hour clock. The header promises an AM/PM designator where the region uses one, yet the single `en_US.UTF-8` row expects `01:05:09 PM` and therefore sees only one of the two designators. It also says nothing about the hours where a 12-hour clock is easy to get wrong, because midnight and noon both read as 12 and differ only in the designator.

Two imagined mistakes show this. If `LongTimeText` always wrote PM, the present row would still pass, since 13:05:09 really is PM. If it turned the hour into `hour % 12` without mapping 0 to 12, 13:05:09 would still come out as `01:05:09 PM`, while midnight would come out as `00:00:00 AM`. With rows for 1:05:09 and for midnight, the first mistake fails against `01:05:09 AM` and the second against `12:00:00 AM`.

I make the date and the time columns of the `localeFormats` data, typed `QDate` and `QTime`, and fetch them next to the locale. The comparisons then use the fetched values. The alternative is a separate test function for the 12-hour clock, but it would repeat the `LocaleReset`, the `setlocale` call and the skip for a missing locale. Two more columns keep that handling in one place, and the other locales gain from them as well.

The four existing rows keep their names, their locales and their expected texts, and each now states 20 January 2003 and 13:05:09 explicitly. Nothing they check today is lost. The morning row uses 1:05:09 on the same date on purpose: its expected text differs from that of the afternoon row only in the designator, so a failure there points straight at AM and PM.

The other US rows use different dates too, because the date comes at no extra cost. Midnight goes with 31 December 1999 and expects `12/31/1999`, noon goes with the leap day 29 February 2024 and expects `02/29/2024`, and 23:59:59 goes with 4 July 2100 and expects `07/04/2100`. The present row already shows a four-digit year and the month first for this locale, so these texts follow from the same format.

For `es_CO.UTF-8` the interesting contrast is midnight on a 24-hour clock, which has to read `00:00:00` and not 12. I also add noon, which reads `12:00:00` without a designator. The dates `31/12/99` and `29/02/24` have a day above 12, so swapping day and month would show, just as it does in the existing `20/01/03`.

The Korean rows are mainly there for the encodings, so one more moment for each encoding is enough. I take 31 December 1999 at 23:59:59, with the same expected words in UTF-8 and in EUC-KR. Both rows should give identical `QString` values, because the byte encoding of the locale must not be noticeable in the result.

`environmentLocale()` needs a different answer, because its input comes from the environment and not from a table. It already reads the expected texts through `EnvironmentOr` with a fallback, so I read the date and the time in the same way, from `QUENLITH_TEST_DATE` and `QUENLITH_TEST_TIME`. The fallbacks are `2003-01-20` and `13:05:09`, parsed as ISO values, which gives exactly the arguments used now. A run that sets neither variable therefore compares the same values as before.

The expected texts keep their literal fallbacks, `01/20/03` and `13:05:09`. I could derive them from the chosen moment, but then the test would carry a second formatter, and a literal is the more independent check. The consequence is that a run that picks another date or time also has to supply the matching text. For example, a run with `QUENLITH_TEST_TIME` set to `00:00:00` in the US locale sets `QUENLITH_EXPECT_LONG_TIME` to `12:00:00 AM`. If it forgets the expected text, the comparison fails visibly, and the comment above the function states the rule.

A mistyped variable needs care. `QDate::fromString` returns an invalid date for something like `2003-02-30`, and the header says that `ShortDateText` returns an empty string for that. The comparison would then fail with an empty actual text, which looks like a fault in the formatter. I check both values with `QVERIFY2` and a message that names the variable. The check comes before `InitRegionalFormats()`, so a bad value is reported even on a machine without the locale. The ISO parsing does not call `setlocale`, so the first adoption of the environment's locale is still left to `InitRegionalFormats()`.

In that function the names `date` and `time` currently hold the expected strings. I give them to the inputs and call the expected texts `shortDate` and `longTime`, which matches the columns of the data-driven test. The comparison after the second `InitRegionalFormats()` call uses the chosen date too; otherwise it would compare the text of 20 January 2003 with an expectation meant for another day. The new table rows skip on a machine without their locale exactly as the existing ones do, since they pass through the same `setlocale` check.

@@ -38,17 +38,25 @@
 };
 
 // Runs first. The test's environment names the locale (LC_ALL) and the texts
-// expected in it; without them, the "C" locale's.
+// expected in it; without them, the "C" locale's. It may also name the date
+// (QUENLITH_TEST_DATE, yyyy-MM-dd) and the time of day (QUENLITH_TEST_TIME,
+// HH:mm:ss) to format; the matching expected text has to be named with it.
 void RegionalFormatsTest::environmentLocale()
 {
-    const QString date = EnvironmentOr("QUENLITH_EXPECT_SHORT_DATE", QStringLiteral("01/20/03"));
-    const QString time = EnvironmentOr("QUENLITH_EXPECT_LONG_TIME", QStringLiteral("13:05:09"));
+    const QDate date = QDate::fromString(EnvironmentOr("QUENLITH_TEST_DATE", QStringLiteral("2003-01-20")),
+                                         Qt::ISODate);
+    const QTime time = QTime::fromString(EnvironmentOr("QUENLITH_TEST_TIME", QStringLiteral("13:05:09")),
+                                         Qt::ISODate);
+    const QString shortDate = EnvironmentOr("QUENLITH_EXPECT_SHORT_DATE", QStringLiteral("01/20/03"));
+    const QString longTime = EnvironmentOr("QUENLITH_EXPECT_LONG_TIME", QStringLiteral("13:05:09"));
+    QVERIFY2(date.isValid(), "QUENLITH_TEST_DATE is not a yyyy-MM-dd date");
+    QVERIFY2(time.isValid(), "QUENLITH_TEST_TIME is not an HH:mm:ss time");
     if (!InitRegionalFormats())
         QSKIP(qPrintable(QStringLiteral("locale %1 is not on this machine").arg(qEnvironmentVariable("LC_ALL"))));
-    QCOMPARE(ShortDateText(QDate(2003, 1, 20)), date);
-    QCOMPARE(LongTimeText(QTime(13, 5, 9)), time);
+    QCOMPARE(ShortDateText(date), shortDate);
+    QCOMPARE(LongTimeText(time), longTime);
     QVERIFY(InitRegionalFormats()); // a second call changes nothing
-    QCOMPARE(ShortDateText(QDate(2003, 1, 20)), date);
+    QCOMPARE(ShortDateText(date), shortDate);
 }
 
 void RegionalFormatsTest::cFormats_data()
@@ -82,29 +90,52 @@
 void RegionalFormatsTest::localeFormats_data()
 {
     QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("shortDate");
     QTest::addColumn<QString>("longTime");
 
-    QTest::newRow("12-hour clock") << QByteArray("en_US.UTF-8") << "01/20/2003" << "01:05:09 PM";
-    QTest::newRow("day first") << QByteArray("es_CO.UTF-8") << "20/01/03" << "13:05:09";
-    QTest::newRow("words in UTF-8") << QByteArray("ko_KR.UTF-8")
+    // Midnight and noon both read 12; only the designator tells them apart.
+    QTest::newRow("12-hour clock") << QByteArray("en_US.UTF-8") << QDate(2003, 1, 20) << QTime(13, 5, 9)
+                                   << "01/20/2003" << "01:05:09 PM";
+    QTest::newRow("12-hour clock, morning") << QByteArray("en_US.UTF-8") << QDate(2003, 1, 20) << QTime(1, 5, 9)
+                                            << "01/20/2003" << "01:05:09 AM";
+    QTest::newRow("12-hour clock, midnight") << QByteArray("en_US.UTF-8") << QDate(1999, 12, 31) << QTime(0, 0, 0)
+                                             << "12/31/1999" << "12:00:00 AM";
+    QTest::newRow("12-hour clock, noon") << QByteArray("en_US.UTF-8") << QDate(2024, 2, 29) << QTime(12, 0, 0)
+                                         << "02/29/2024" << "12:00:00 PM";
+    QTest::newRow("12-hour clock, last second") << QByteArray("en_US.UTF-8") << QDate(2100, 7, 4) << QTime(23, 59, 59)
+                                                << "07/04/2100" << "11:59:59 PM";
+    QTest::newRow("day first") << QByteArray("es_CO.UTF-8") << QDate(2003, 1, 20) << QTime(13, 5, 9)
+                               << "20/01/03" << "13:05:09";
+    QTest::newRow("day first, midnight") << QByteArray("es_CO.UTF-8") << QDate(1999, 12, 31) << QTime(0, 0, 0)
+                                         << "31/12/99" << "00:00:00";
+    QTest::newRow("day first, noon") << QByteArray("es_CO.UTF-8") << QDate(2024, 2, 29) << QTime(12, 0, 0)
+                                     << "29/02/24" << "12:00:00";
+    QTest::newRow("words in UTF-8") << QByteArray("ko_KR.UTF-8") << QDate(2003, 1, 20) << QTime(13, 5, 9)
                                     << QStringLiteral("2003년 01월 20일") << QStringLiteral("13시 05분 09초");
+    QTest::newRow("words in UTF-8, last second") << QByteArray("ko_KR.UTF-8") << QDate(1999, 12, 31) << QTime(23, 59, 59)
+                                                 << QStringLiteral("1999년 12월 31일") << QStringLiteral("23시 59분 59초");
     // The same words in a multibyte encoding other than UTF-8.
-    QTest::newRow("words in EUC-KR") << QByteArray("ko_KR.EUC-KR")
+    QTest::newRow("words in EUC-KR") << QByteArray("ko_KR.EUC-KR") << QDate(2003, 1, 20) << QTime(13, 5, 9)
                                      << QStringLiteral("2003년 01월 20일") << QStringLiteral("13시 05분 09초");
+    QTest::newRow("words in EUC-KR, last second") << QByteArray("ko_KR.EUC-KR") << QDate(1999, 12, 31) << QTime(23, 59, 59)
+                                                  << QStringLiteral("1999년 12월 31일") << QStringLiteral("23시 59분 59초");
 }
 
 void RegionalFormatsTest::localeFormats()
 {
     QFETCH(QByteArray, locale);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
     QFETCH(QString, shortDate);
     QFETCH(QString, longTime);
 
     LocaleReset reset;
     if (!std::setlocale(LC_ALL, locale.constData()))
         QSKIP(qPrintable(QStringLiteral("locale %1 is not on this machine").arg(QString::fromLatin1(locale))));
-    QCOMPARE(ShortDateText(QDate(2003, 1, 20)), shortDate);
-    QCOMPARE(LongTimeText(QTime(13, 5, 9)), longTime);
+    QCOMPARE(ShortDateText(date), shortDate);
+    QCOMPARE(LongTimeText(time), longTime);
 }
 
 void RegionalFormatsTest::invalidValues()
